The output of `--bench` is meant to be pasted, but it can misstate what was measured. The title says "5 runs of each" even when a kind stopped early because a run failed, and its frame count comes from the last good run alone. Runs that did not clear the level are not marked beside the figures they feed.

Standard output should say when a kind has fewer runs than asked for, which finished runs did not clear the level, and the span of frame counts when they differ. When runs all finish, clear the level and agree on frames, the output should stay as it is.

The result of `RunBench` is one block of text on standard output: a title, then whatever `FormatBenchTable` makes of `rows`. That block is what a maintainer pastes somewhere else, so it has to be true by itself. At present the title is built from three things that need not agree with the samples: the number of runs asked for, the frame count of one run, and the renderer.

The run count is the clearest problem. The title always writes `options.benchRuns` followed by " runs of each". Suppose five runs are asked for, and the third window run crashes while the headless runs all finish. `rows` then holds two window samples and five headless ones, yet the title still says "5 runs of each". The window row shows a median of two values, and a reader takes it for a median of five.

The frame count has a similar weakness. `frames` is overwritten with `o.sample.frames` for each good run, so the title shows whichever came last. `frameDone` counts presented frames, so a window run on a fast display could well count more of them than a headless run. If the window runs count 1204 frames and the headless runs 600, and a headless run comes last, the title says 600 and the window's number disappears. With the new lines the same samples give "600 to 1204 frames after the first".

The third gap is a run that finishes without clearing the level. Its sample is pushed into `rows` like any other, so its figures are in the spread. The exit code becomes 1 in that case, but a pasted table carries no exit code. Any report made through `Log` goes to standard error, so it does not travel with the table either. The sample already has the `cleared` field, so the information is at hand when the table is printed.

I put the new statements around the table and leave `FormatBenchTable` alone. A runs column would be the obvious alternative, but the table's tests format rows directly and may compare the resulting text. That function also receives only the samples, not the number of runs requested, so it could not say "2 of 5" without a wider `BenchRows`, which other code constructs. `RunBench` knows both numbers, so the comparison belongs there.

The frame count comes from a helper, `FrameCounts`, which walks all samples and keeps the smallest and largest count. One number is printed when they are equal, which keeps the usual title as it is. With no samples both stay 0 and the text is "0", the same as the initial value of `frames` gives today. Using 0 to mean that nothing has been read yet is safe, because `ParseBenchResult` does not accept a result with zero frames. The separate `frames` variable then has no purpose and goes away.

`BenchNotes` compares each kind's sample count with the requested number. A kind is not started again after a failed run, so its samples are runs 1, 2, 3 and so on without a gap. Two facts follow: the failed run is the sample count plus one, and a sample's index plus one is its run number. In the example above the note reads "- window: run 3 failed, so its row rests on 2 of 5 runs". If headless run 2 finished without clearing the level, a second line names headless and run 2, and says that the row includes it.

A kind whose very first run fails is a special case. It has no samples, and the table gives rows only to kinds that have some, so a sentence about its row would be wrong. The note then says that the table has no row for it. A kind can also have both problems, with an uncleared run followed by a failed one, and it then gets two lines. When there is nothing to say the notes are empty, and neither they nor their heading are printed.

The title also has to stop claiming the full count. When any kind has failed it says "up to 5 runs of each", which is true of both kinds in the example, and the notes give the exact numbers. A run that merely failed to clear the level does not change this wording, because it did finish and is counted. The exit code and the samples that enter the table stay as they are, since this concerns only what is printed.

Both helpers are local to this source file, so a unit test cannot call them without a declaration in the header, which I do not want to widen for this. The existing table tests should pass as they are, because the table function does not change. The behaviour to pin down in a check of the whole command is a clean bench with equal frame counts, which must print no notes and the old title, and a bench with a failing kind, which must print "up to" and the right run number.

@@ -4,7 +4,8 @@
  * through a pipe. In the child, BenchMeter prints a marker after the first frame and a line of
  * figures at the end. ParseBenchResult turns that line into a sample, RunOnce adds what it sees
  * from outside (time to first frame, peak memory), and FormatBenchTable reduces the samples to
- * min, median and max.
+ * min, median and max. RunBench prints the table and, when a run failed or did not clear the level,
+ * the lines of BenchNotes under it.
  */
 #include "app/bench_run.h"
 
@@ -343,6 +344,43 @@
     return r;
 }
 
+// The frame count for the title: "600", or "600 to 1204" when the finished runs differ, or "0" when
+// none finished.
+std::string FrameCounts(const BenchRows& rows) {
+    int least = 0, most = 0;
+    for (const auto& [name, samples] : rows.rows)
+        for (const BenchSample& s : samples) {
+            // 0 means no sample yet: ParseBenchResult refuses a result of no frames.
+            least = least == 0 ? s.frames : std::min(least, s.frames);
+            most = std::max(most, s.frames);
+        }
+    if (least == most) return std::to_string(most);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What the table alone does not tell: a kind with fewer runs than the `wanted` ones, and finished
+// runs that did not clear the level. Empty when there is neither.
+std::string BenchNotes(const BenchRows& rows, int wanted) {
+    std::string out;
+    for (const auto& [name, samples] : rows.rows) {
+        // RunBench stops a kind at its first failed run, so the samples are runs 1, 2, 3... without
+        // a gap and the run after the last of them is the one that failed.
+        const int finished = int(samples.size());
+        if (finished < wanted)
+            out += "- " + name + ": run " + std::to_string(finished + 1) + " failed, so " +
+                   (finished == 0 ? std::string("the table has no row for it")
+                                  : "its row rests on " + std::to_string(finished) + " of " +
+                                        std::to_string(wanted) + " runs") +
+                   "\n";
+        std::string uncleared;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (!samples[i].cleared) uncleared += (uncleared.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (!uncleared.empty())
+            out += "- " + name + ": level not cleared in these runs, which its row includes: " + uncleared + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int RunBench(const Options& given) {
@@ -372,7 +410,7 @@
     for (const std::string& k : kinds) rows.rows.push_back({k, {}});
     std::vector<bool> failed(kinds.size(), false);
     std::string renderer;
-    int code = 0, frames = 0;
+    int code = 0;
     const bool progress = isatty(STDERR_FILENO) != 0;  // a count that rewrites itself, for a person watching
     // Interleaved, so a machine that gets busier part-way weighs on both kinds alike.
     for (int run = 0; run < options.benchRuns; ++run)
@@ -398,8 +436,6 @@
                 code = 1;
             }
             if (!o.renderer.empty()) renderer = o.renderer;
-            // The title shows the count of the last good run, or 0 if there was none.
-            frames = o.sample.frames;
             rows.rows[k].second.push_back(o.sample);
         }
     // Blanks the progress text with 60 spaces and returns to the start of the line.
@@ -407,11 +443,16 @@
     // The fallback is only printed: RunOnce passes no --size when none was given, so these numbers
     // must match the size a run takes by itself.
     const ScreenSize size = options.size.value_or(ScreenSize{1280, 720});
-    rows.title = "heartleap --bench: level " + *options.level + " along its replay, " + std::to_string(frames) +
+    // A failed kind has fewer runs than asked for; the notes below give its exact number.
+    const bool anyFailed = std::find(failed.begin(), failed.end(), true) != failed.end();
+    rows.title = "heartleap --bench: level " + *options.level + " along its replay, " + FrameCounts(rows) +
                  " frames after the first, " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                 ", " + std::to_string(options.benchRuns) + " runs of each" +
+                 (anyFailed ? ", up to " : ", ") + std::to_string(options.benchRuns) + " runs of each" +
                  (renderer.empty() ? std::string() : ", window renderer " + renderer);
     std::printf("%s", FormatBenchTable(rows).c_str());
+    // On standard output like the table, so that a pasted result carries them.
+    const std::string notes = BenchNotes(rows, options.benchRuns);
+    if (!notes.empty()) std::printf("\nNot every run went as asked:\n%s", notes.c_str());
     std::fflush(stdout);
     return code;
 }
